A platform that goes astern is not treated as the mirror of one going ahead. Scheduling a speed holds it to the platform's maximum, including the reduction for damage, only when the speed is ahead. Setting a negative speed in knots makes the model run ahead instead. Course and rudder orders plan far too wide a turn for a platform moving backwards, and a speed order from slow ahead to slow astern can be dropped as a repeat. Speeds astern should obey the same limits, keep their direction and turn as tightly as the same speed ahead. Results for platforms moving ahead must stay as they are.

The controller accepts speeds astern: OrderSpeed has a branch for a change between ahead and astern, which stops the platform first and then schedules the new speed. Several calculations around that branch still assume that a speed is never negative. I want to correct those places together, because they are one mistake: a signed speed is used where its size is meant, or its sign is lost.

The clearest case is ScheduleSpeedTo. It works out a limit from the maximum speed, lowers it for shallow water and for damage, and then tests only whether speed is greater than limit. A negative speed can never exceed a limit that is zero or more, so it goes to the model unchanged.

Take a maximum of 20 knots, which is 10.16 m/s, and a damaged ship with 50 of 200 strength left. The limit becomes 2.54 m/s. A request for 8 m/s is cut to 2.54, but a request for -8 m/s is scheduled as -8. With the new check it becomes -2.54. The damage code calls ScheduleSpeedTo with the platform's present speed, so that the new limit takes hold. Today that call does nothing to slow a ship that is backing away.

The second case is SetSpeedKnots. It splits the signed speed along heading and pitch and passes the components to SetVelocity, which takes the size of that vector and hands the size to the model. For -10 knots on heading 90 with no pitch, vx is -5.08, velocityKnots[0] is -10 and speedAlongHeading comes out as -10. The model, however, receives +5.08 and runs east, and orderedSpeed is stored as +10. The controller's own fields then contradict each other.

That wrong orderedSpeed also affects the next order. After SetSpeedKnots(-10), an OrderSpeed for 10 knots ahead compares equal to the stored 10 and is dropped as a repeat. Storing -10 lets the order through, and because the model's speed is then negative as well, the change goes through a stop as OrderSpeed intends.

I considered giving SetVelocity itself a sign, for instance by comparing the course with the heading. A velocity across the bow has no clear answer there, and a mostly vertical one would need the pitch as well. SetVelocity also takes the velocities that the game's messages hold for a platform, and I do not want to change what those callers get. In SetSpeedKnots the caller has stated the direction, so no guess is needed. I therefore let SetVelocity do its work first and then, for negative knots only, write the signed value to orderedSpeed and to the model.

The order matters in that correction. SetVelocity computes speedAlongHeading from the positive orderedSpeed and the cosine of the angle between course and heading. For motion straight astern the cosine is -1, which already gives the right negative figure. If orderedSpeed were made negative before that product, the two signs would cancel, so the override has to come after the call.

The third case is the turn radius. OrderCourseRudder and OrderHeadingRate both divide by speedAlongHeading with a floor of 1, and that floor exists to avoid a division by zero. A negative speedAlongHeading falls to the floor as well, so a platform moving backwards at any speed is planned as if it made 1 knot.

With turningRadius 800, a rudder of 30 and a low band of 10, the course order first gets 200 from the rudder. At 5 knots astern the present line then gives 10 * 200 / 1 = 2000, while 5 knots ahead gives 400. Using the size of the speed gives 400 both ways. For a rudder order with turningRadius 600 and the same rudder and band, the radius goes from -3000 to -600 at 5 knots astern. Its sign still follows the rudder alone, as it does now.

Both divisors are the same expression, so I put it into one small function in the unnamed namespace, next to the constants. It takes the absolute value and applies the same floor of 1. For positive inputs that is exactly the present value, so turns ahead do not change. A platform drifting more than 90 degrees off its heading also benefits, because its speedAlongHeading is negative too: 10 knots at 120 degrees off now count as 5 instead of 1.

The last case is the repeat test in OrderSpeed. It compares whole parts with std::trunc, so 0.6 and -0.6 knots both become zero and compare equal. An order from slow ahead to slow astern is therefore dropped, and the platform keeps moving ahead. The new test still ignores a difference within the same whole knot, except when one speed is ahead and the other astern. An order of 0 after 0.6 remains a repeat, because a stop is neither direction.

The reversal branch below needs exactly the same question answered for the model's speed and the new one. Its present condition also asks that v and c differ, which is already implied once their signs are opposite. One function can answer both, so the repeat test and the branch cannot disagree about what a reversal is. The stopped flag keeps its place in front, so an aground platform still refuses speed orders.

For the limit I apply the same size in both directions. ScheduleSpeedTo works with a single maximum, and inventing a smaller share for going astern would be a new rule rather than a repair. currentMaxSpeed keeps the positive limit, since other code probably reads it as a plain maximum. I use two comparisons instead of std::clamp, because std::clamp requires ordered bounds and the comparisons leave the ahead case as it is even for an odd limit.

Tests should pin each case against its counterpart ahead. A damaged ship asked for equal speeds either way should settle at limits of equal size and opposite sign. SetSpeedKnots(-10) should leave GetSpeedKnots and orderedSpeed at -10 while the heading stays unchanged. Course and rudder orders should plan equal radii at 5 and -5 knots along the heading, and OrderSpeed(-0.6) after OrderSpeed(0.6) should end with the model moving astern. A check that OrderSpeed(0) after 0.6 is still dropped would guard the part of the repeat rule that must not move.

@@ -19,6 +19,31 @@
 // Floor for the divisors below, and the size under which a host's height counts as zero.
 constexpr double kSmall = 1e-10;
 constexpr double kPi = 3.14159265358979323846;
+
+// The divisor of the turn radii, in knots: the size of the speed along the heading, so that 5
+// knots astern turn as tightly as 5 ahead. The floor of 1 prevents a division by zero.
+double TurningSpeed(double alongHeading)
+{
+    return std::max(std::fabs(alongHeading), 1.0);
+}
+
+// Whether one speed is ahead and the other astern. A stop is neither, so a change from or to 0 is
+// no reversal.
+bool IsReversal(double from, double to)
+{
+    return (from > 0 && to < 0) || (from < 0 && to > 0);
+}
+
+// Holds a signed speed inside the limit in both directions: with a limit of 2.54, 8 gives 2.54
+// and -8 gives -2.54.
+double LimitSpeed(double speed, double limit)
+{
+    if (speed > limit)
+        return limit;
+    if (speed < -limit)
+        return -limit;
+    return speed;
+}
 } // namespace
 
 EngineMotionModel::EngineMotionModel(SimPlatform& platform) : MotionModel(3, 0.0, nullptr), owner(platform) {}
@@ -293,7 +318,8 @@
 
 // Takes metres per second, x to the east and y to the north, and keeps the results in knots. The
 // heading must already be set, because the drift from it is measured here. The model receives only
-// the size of the velocity, not its direction.
+// the size of the velocity, not its direction, and orderedSpeed is that size too. A caller that
+// knows the platform goes astern sets the sign of both afterwards, as SetSpeedKnots does.
 void PlatformMotion::SetVelocity(double vx, double vy, double vz)
 {
     courseOverGround = BearingTo(vx, vy);
@@ -302,7 +328,8 @@
     orderedSpeed = speed / kKnotsToMetres;
     const double off = std::fabs(AngleDiff(courseOverGround, GetHeading()));
     // The part of the speed that lies along the bow: 10 knots at 60 degrees off the heading count
-    // as 5. The turn radii of OrderCourseRudder and OrderHeadingRate are scaled by it.
+    // as 5, and at 120 degrees off as -5, since the platform then moves backwards. The turn radii
+    // of OrderCourseRudder and OrderHeadingRate are scaled by its size.
     speedAlongHeading = std::cos(off * kPi / 180.0) * orderedSpeed;
     velocityKnots[0] = vx / kKnotsToMetres;
     velocityKnots[1] = vy / kKnotsToMetres;
@@ -311,13 +338,21 @@
 }
 
 // Splits the speed along the present heading and pitch: 10 knots on heading 90 with no pitch
-// become vx = 5.08 and the rest zero.
+// become vx = 5.08 and the rest zero. Negative knots go astern: the velocity then points away from
+// the bow while the heading stays, so -10 knots on heading 90 become vx = -5.08.
 void PlatformMotion::SetSpeedKnots(double knots)
 {
     const double v = knots * kKnotsToMetres;
     const double h = GetHeading() * kPi / 180.0;
     const double p = GetPitch() * kPi / 180.0;
     SetVelocity(v * std::cos(p) * std::sin(h), v * std::cos(p) * std::cos(h), v * std::sin(p));
+    // SetVelocity has stored the size of the speed. Left at that, the model would run ahead along
+    // the bow, and an OrderSpeed for the same knots ahead would count as a repeat. This has to
+    // follow the call, which derives speedAlongHeading from the positive size.
+    if (knots < 0) {
+        orderedSpeed = knots;
+        m_model.SetVel(Now(), v);
+    }
 }
 
 // Keeps the value as given, even 0 or negative; PropulsionDivisor deals with those when power is
@@ -341,9 +376,10 @@
     double r = turningRadius / 2;
     // More rudder tightens the circle, and so does speed above the low band. With turningRadius
     // 800, rudder 30, a low band of 10 and 20 knots along the heading: 400 * 15 / 30 = 200, then
-    // 10 * 200 / 20 = 100. The floors of 1 prevent a division by zero.
+    // 10 * 200 / 20 = 100. Going astern counts by the size of the speed: 5 knots either way give
+    // 10 * 200 / 5 = 400. The floors of 1 prevent a division by zero.
     if (m_platform.objectRecord->category < kCategoryLand)
-        r = speedBandLow * (r * 15 / std::max(std::fabs(rudder), 1.0)) / std::max(speedAlongHeading, 1.0);
+        r = speedBandLow * (r * 15 / std::max(std::fabs(rudder), 1.0)) / TurningSpeed(speedAlongHeading);
     m_model.TurnTo(Now(), bearing, r, r);
     orderedHeading = bearing;
     return true;
@@ -364,23 +400,29 @@
     if (r.category < kCategoryLand && !(m_platform.flags & SimPlatform::kDead) && r.strength > 0)
         limit = limit * m_platform.strength / r.strength;
     currentMaxSpeed = limit;
-    if (speed > limit)
-        speed = limit;
+    // A negative speed is one astern. The same limit holds for it, so shallow water and damage
+    // slow a platform that backs away as much as one that goes ahead.
+    speed = LimitSpeed(speed, limit);
     m_model.ScheduleSpeedChange(t, 1.5 * f, 3 * f, speed);
     return 3 * f + 1e-10;
 }
 
 bool PlatformMotion::OrderSpeed(double knots, double accelTime)
 {
-    if (stopped || std::trunc(knots) == std::trunc(orderedSpeed))
+    if (stopped)
+        return false;
+    // Speeds are compared by their whole part, which is 0 for 0.6 as well as for -0.6. A change
+    // between ahead and astern is therefore never a repeat, however slow both speeds are. An order
+    // of 0 after 0.6 still is one.
+    if (std::trunc(knots) == std::trunc(orderedSpeed) && !IsReversal(orderedSpeed, knots))
         return false;
     const double now = Now();
     const double v = m_model.GetSpeed(now);
     const double c = knots * kKnotsToMetres;
     // A change between ahead and astern goes through a stop. accelTime is divided by three because
     // ScheduleSpeedTo triples it: 30 gives 10, the stop takes 30 s, and the new speed is scheduled
-    // 31 s from now.
-    if (v != c && ((v > 0 && c < 0) || (v < 0 && c > 0))) {
+    // 31 s from now. What counts here is the speed the model has now, not the last order.
+    if (IsReversal(v, c)) {
         const double a = accelTime != 0 ? accelTime / 3 : responseTime;
         const double t = ScheduleSpeedTo(now, 0, a);
         ScheduleSpeedTo(now + t + 1, c, a);
@@ -434,9 +476,10 @@
     if (std::trunc(rudder) == std::trunc(rudderOrder) || TurnRateFor(rudder) == 0)
         return false;
     // A signed radius, opposite in sign to the rudder: turningRadius 600, rudder 30, low band 10
-    // and 20 knots give -300 * 10 / 20 = -150. Both channels below get the same value with no end
-    // time.
-    const double d = turningRadius * (-15.0) / rudder * speedBandLow / std::max(speedAlongHeading, 1.0);
+    // and 20 knots give -300 * 10 / 20 = -150. The speed counts by its size, so 5 knots ahead and
+    // 5 astern both give -600, and the sign of the radius comes from the rudder alone. Both
+    // channels below get the same value with no end time.
+    const double d = turningRadius * (-15.0) / rudder * speedBandLow / TurningSpeed(speedAlongHeading);
     const double now = Now();
     m_model.ScheduleCommand(now, -1.0, MotionChannel::SetHeadRad, d);
     m_model.ScheduleCommand(now, -1.0, MotionChannel::SetObjHeadRad, d);
